The trevix/pack and trevix/unpack benchmarks report only a time per iteration, so results for trees of different sizes, for instance with --tree=DIR, cannot be compared. Both should also report how many files and how many bytes of file content they handle per second.

At present trevix_pack packs the tree in its loop and ends, and trevix_unpack times Trevix::Archive::unpack, removes the target and ends. Neither tells Google Benchmark how much work an iteration does, so the report holds a time only. That time depends on the tree, and --tree=DIR lets the user pack any directory. A slower result may mean slower code or simply a larger directory, and the output cannot tell the two apart. The header comment already gives samples as the items of region_copy/transposed, so rates fit the way this program reports.

I want the files as items and their contents as bytes, because small files cost mostly per file and large ones mostly per byte. The size of the archive stack would be easier to obtain, but it also covers the blob header, the recorded paths and the zero bytes that fill the square shape. Trevix::Blob::get_fs_size has the same problem except for the fill. Walking the tree gives the plain content size, which is also the fairer figure beside tar. One helper serves both benchmarks, so both rates rest on the same count.

The walk runs after the timed loop, so it adds nothing to the measured time. Directories are not counted. A link to a regular file counts with the size of its target, which matches the archive reading links through. The walk does not descend into a link to a directory; whether the archive does so still has to be checked for trees that contain such links. The script that runs these benchmarks probably reads the times, which keep their meaning.

Take a tree with three files of 100, 200 and 300 bytes and a run of 50 iterations. Today the report has the time and no rates. With the change, the benchmark passes on 150 items and 30000 bytes, which the library divides by the measured time. An empty directory gives 0 for both. A check should pin down that both benchmarks report items_per_second and bytes_per_second, and that their ratio is the mean file size, 200 bytes in this example.

@@ -2,8 +2,10 @@
 //   region_copy/transposed  a transposed view of a 2048 x 2048 x 64 uint16 stack made into
 //                           a compact stack (create_stack over a view; items: samples)
 //   region_copy/memcpy      memcpy of the same bytes, for scale
-//   trevix/pack             a tree of small files packed into an archive stack
-//   trevix/unpack           that archive restored into a fresh directory
+//   trevix/pack             a tree of small files packed into an archive stack (items:
+//                           files, bytes: their contents)
+//   trevix/unpack           that archive restored into a fresh directory (items and bytes
+//                           as for trevix/pack)
 // bench/stacks_vs_peers.py runs these beside NumPy and tar.
 //
 // Flags besides Google Benchmark's: --tree=DIR packs DIR instead of a tree of small files
@@ -105,12 +107,25 @@
   return dir;
 }
 
+// Reports the files below `tree` as items and their contents as bytes of each iteration.
+void set_tree_processed(benchmark::State& state, const fs::path& tree) {
+  std::int64_t files = 0, bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += std::int64_t(entry.file_size());
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void trevix_pack(benchmark::State& state) {
   const fs::path tree = small_file_tree();
   for (auto _ : state) {
     auto stack = Trevix::Archive::pack(tree, "bench", "");
     benchmark::DoNotOptimize(stack->get_data_ptr());
   }
+  set_tree_processed(state, tree);
 }
 
 void trevix_unpack(benchmark::State& state) {
@@ -123,6 +138,7 @@
     Trevix::Archive::unpack(stack, target);
   }
   fs::remove_all(target);
+  set_tree_processed(state, small_file_tree());
 }
 
 }  // namespace
